The tests for `isReasonableXmp` check nesting only with a single empty chain of properties. They never check that real markup is still judged after a comment or CDATA section has ended, so a check that gave up at the first comment would pass. Please cover crowded places far down in a packet, many properties spread over several holders, nested lists, and deep chains that follow shallower ones. Deep nesting inside comments and CDATA sections should be covered as well, along with excessive markup that follows them. Existing expectations must stay, and `isReasonableXmp` itself must not change.

`isReasonableXmp` protects the metadata library from two kinds of packet. The library looks through all properties of one holder for each further one, so thousands of properties in one holder take minutes. It also follows nesting by calls of its own, so deep nesting ends the program. The verdict therefore depends on two quantities, the number of properties in one holder and the depth of open elements. The tests should keep each quantity apart from things that merely look like it, such as the total number of tags.

The nesting test does not do that today. It builds one chain of 20 `<a:p>` elements and expects true, then one chain of 200 and expects false. In both packets the number of opening tags in the chain equals its depth, so this test alone cannot tell depth from a running count of tags. Flat runs of properties are probably tested elsewhere, but a packet that goes down many levels, comes back up and goes down again is a different case. It shows that closing tags are tracked across several levels.

The comment and CDATA cases have a more serious gap. The neighbouring expectations there are all true: tags in a comment, tags in a CDATA section, tags after an unclosed comment, and the stray `</></></><`. An implementation that stopped reading at the first `<!--` and returned true would satisfy every one of them. It would then accept a packet that starts with a harmless comment and continues with far too many properties, which is exactly the packet the function exists to refuse. Only an expected refusal after a closed comment or section can pin this down.

Most of the new cases need a chain of properties, some with content at the bottom, and writing matching `repeated` calls for the opening and closing tags each time is noisy. I therefore want a small helper, `nested`, built on `repeated`. `nested(2, "v")` gives `<a:p><a:p>v</a:p></a:p>`, and `nested(20)` gives the same text as the present pair of `repeated` calls with 20. The existing two nesting checks can use it without any change to their input. I considered extending `repeated` with another parameter, but its `after` argument already decides whether copies are numbered, and a further mode would make calls harder to read. Nested lists need three different tags per step, so that single case stays written with `repeated`.

For the property count, I put 60,000 distinct properties inside ten levels of `<a:p>` and expect a refusal, once as elements and once as attributes of one element. The counterpart is 50 holders with 100 properties each. That is 5,000 inner properties, but no holder has more than 100, so the packet should pass. I keep these numbers modest because the exact limit is not something the tests should guess.

For depth, 200 chains of 20 levels placed one after another contain 4,000 opening tags, yet never have more than 20 of these properties open at once, so true is expected. When a chain of 200 follows them, the answer must be false, because that part of the packet is as deep as the chain that is refused by itself. The nested list case has 200 steps of property, bag and item, which contain 200 nested properties whatever weight the bags and items carry. None of these values lies between 20 and 200, where I do not know the boundary.

For comments and CDATA, the 200-level chain inside a comment, inside a CDATA section or after an unclosed comment should be accepted, because it is text there and not markup. After `<!-- v -->` or `<a:p><![CDATA[v]]></a:p>`, the same chain should be refused, and so should `tags`, which is presumably the long run of properties. Testing both strings after both constructs shows that the count and the depth each resume once the skipped part ends.

I do not add a timing assertion, although the function is documented as linear, since wall-clock limits fail on slow machines for reasons unrelated to the code. Every expectation is a plain verdict on a fixed string. The function and its header need no change, and no existing expectation is dropped or weakened.

@@ -18,6 +18,13 @@
     for (int i = 0; i < count; ++i)
         text.append(before).append(after.empty() ? "" : std::to_string(i)).append(after);
     return text;
+}
+
+// Properties one inside another, depth levels of them, with inside at the innermost level, so
+// nested(2, "v") gives "<a:p><a:p>v</a:p></a:p>".
+std::string nested(int depth, const std::string& inside = {})
+{
+    return repeated(depth, "<a:p>") + inside + repeated(depth, "</a:p>");
 }
 
 // Wraps the properties in the one description of a complete packet, so that only the properties
@@ -51,6 +58,12 @@
     // Several descriptions are of one and the same thing.
     EXPECT_FALSE(isReasonableXmp("<x:xmpmeta><rdf:RDF>" + repeated(60'000, "<rdf:Description a:p", "='v'/>") +
                                  "</rdf:RDF>"));
+    // The one place may lie far down in the packet.
+    EXPECT_FALSE(isReasonableXmp(packetOf(nested(10, repeated(60'000, "<a:p", ">v</a:p>")))));
+    EXPECT_FALSE(
+        isReasonableXmp(packetOf(nested(10, "<a:p " + repeated(60'000, " a:p", "='v'") + "/>"))));
+    // Spread over 50 places of 100 each, 5,000 properties pass.
+    EXPECT_TRUE(isReasonableXmp(packetOf(repeated(50, nested(1, repeated(100, "<a:p", ">v</a:p>"))))));
     // Empty list items count too: 400,000 are refused, though 100,000 items with text pass.
     EXPECT_FALSE(
         isReasonableXmp(packetOf("<a:p><rdf:Bag>" + repeated(400'000, "<rdf:li/>") + "</rdf:Bag></a:p>")));
@@ -58,9 +71,17 @@
 
 TEST(ReasonableXmp, IsNotNestedWithoutEnd)
 {
-    EXPECT_TRUE(isReasonableXmp(packetOf(repeated(20, "<a:p>") + repeated(20, "</a:p>"))));
     // Twenty levels of nesting pass and two hundred do not.
-    EXPECT_FALSE(isReasonableXmp(packetOf(repeated(200, "<a:p>") + repeated(200, "</a:p>"))));
+    EXPECT_TRUE(isReasonableXmp(packetOf(nested(20))));
+    EXPECT_FALSE(isReasonableXmp(packetOf(nested(200))));
+    // Lists within lists are nested as well.
+    EXPECT_FALSE(isReasonableXmp(packetOf(repeated(200, "<a:p><rdf:Bag><rdf:li>") +
+                                          repeated(200, "</rdf:li></rdf:Bag></a:p>"))));
+    // What is closed is no level any more, so two hundred chains of twenty levels pass one after
+    // another, but they do not hide a deeper chain that follows.
+    const std::string chains = repeated(200, nested(20));
+    EXPECT_TRUE(isReasonableXmp(packetOf(chains)));
+    EXPECT_FALSE(isReasonableXmp(packetOf(chains + nested(200))));
 }
 
 TEST(ReasonableXmp, IsNotJudgedByWhatIsNoTag)
@@ -72,6 +93,16 @@
     EXPECT_TRUE(isReasonableXmp(packetOf("<a:p><![CDATA[" + tags + "]]></a:p>")));
     EXPECT_TRUE(isReasonableXmp("<!-- never ends " + tags));
     EXPECT_TRUE(isReasonableXmp("</></></><"));
+    // Nesting in such text is not counted either.
+    const std::string deep = nested(200);
+    EXPECT_TRUE(isReasonableXmp(packetOf("<!-- " + deep + " -->")));
+    EXPECT_TRUE(isReasonableXmp(packetOf("<a:p><![CDATA[" + deep + "]]></a:p>")));
+    EXPECT_TRUE(isReasonableXmp("<!-- never ends " + deep));
+    // Once the comment or the CDATA section has ended, tags are tags again.
+    EXPECT_FALSE(isReasonableXmp(packetOf("<!-- v -->" + tags)));
+    EXPECT_FALSE(isReasonableXmp(packetOf("<!-- v -->" + deep)));
+    EXPECT_FALSE(isReasonableXmp(packetOf("<a:p><![CDATA[v]]></a:p>" + tags)));
+    EXPECT_FALSE(isReasonableXmp(packetOf("<a:p><![CDATA[v]]></a:p>" + deep)));
 }
 
 } // namespace
